The progress bar copes badly with numbers it cannot use. A minimum or maximum of infinity is accepted, which can carry the value away with it and leave a filled width that is not a number. Finite limits that lie extremely far apart give the same meaningless width. An indeterminate bar whose frame is infinitely wide never finishes drawing.

An infinite limit should be ignored as NaN already is, leaving both limits and the value as they were. Very distant finite limits should show the right proportion. A bar whose frame size is not finite should draw nothing. Ordinary bars must look as they do today.

The two limit setters guard against one kind of bad number only. Both setMinValue and setMaxValue test std::isnan, skip the assignment when the test succeeds, and then pin the value again. Infinity is not NaN, so it passes the test and is stored in m_min or m_max. A progress bar shows a share of a range, and no share of an infinite range can be drawn, so an infinite limit is as unusable as NaN.

The first consequence is that the value gets lost. Suppose the limits are 0 and 100 and the value is 50. With setMinValue(infinity), m_min becomes infinity, and pinning then moves m_value to infinity as well, because the value may not lie below the minimum. A later setMinValue(0) restores the minimum, but the value is pinned from infinity down to 100, so a half-finished bar now claims to be complete. A maximum of negative infinity does the reverse and pulls the value down to the minimum.

The second consequence is in drawing. The filled width is width * (m_value - m_min) / (m_max - m_min). With a minimum of negative infinity, a maximum of 100 and a value of 50, both differences are infinite, and infinity divided by infinity is NaN. The condition m_max > m_min does not help, since 100 is greater than negative infinity. FillRect is then handed a rectangle whose width is NaN, and what it makes of that is probably not something a progress bar should depend on.

I want to refuse such a limit in the setters rather than repair the result while drawing. A check in drawRect would hide the NaN width, but doubleValue, minValue and maxValue would still report infinities, and the value of 50 would still be gone. Refusing at the setter keeps the whole state usable. It also follows what the code does for NaN already, and gfx::Context has the same convention: its SetLineWidth ignores a non-finite width. Throwing an exception would be a new kind of failure for callers that have had none to handle so far.

With std::isfinite as the test, each setter can return at once when the limit is refused. Today a NaN limit still leads to pinned(m_value), but the value has been pinned against those same limits before, so pinning it again changes nothing. The early return therefore gives the same result for NaN and extends it to both infinities. In the example above, setMinValue(infinity) now leaves the minimum at 0 and the value at 50.

Values are a different matter from limits, and I leave their treatment alone. An infinite value has a sensible meaning within finite limits, namely the limit on its side, and pinning gives exactly that. Once both limits are always finite, a pinned value is finite too, so drawing can rely on all three numbers. The comment at the top of the file describes what drawing relies on, so it should state this as well.

Finite limits are still not quite enough for the arithmetic. With limits of -1e308 and 1e308, the difference is 2e308, which exceeds the largest double and becomes infinity. For a value of 0 and a width of 200, the numerator is 200 times 1e308, which overflows too, and the quotient is NaN once more. The right answer is 100, half the width. Refusing these limits would be wrong, because each of them is an ordinary finite number and the proportion is well defined.

Halving every operand before subtracting avoids this overflow. The differences become 5e307 and 1e308, their quotient is 0.5, and multiplying by 200 afterwards gives 100. Dividing before multiplying matters here, since 200 times 5e307 would overflow again. The denominator cannot be zero, because this form is needed only when the numbers are huge and the maximum is above the minimum.

I do not want to use that form for every bar, though. Dividing first can round differently in the last bit from multiplying first, and ordinary bars should keep exactly the width they have now. So doneWidth computes the product and the range as before and returns their quotient whenever both are finite. With a width of 200, limits of 0 and 50 and a value of 10, it still divides 2000 by 50 and gets 40. Only an overflow leads to the halved form.

The frame is the remaining source of bad numbers, and the setters of this class do not control it. For an indeterminate bar the stripe loop runs while x < width, so an infinite width means it never ends. For a determinate bar at its minimum, an infinite width multiplied by 0 is NaN. A non-finite height spoils top in the same way. There is no sensible picture for such a frame, so drawRect should return before it paints anything. The check belongs before SaveGState, so that no saved state is left without its RestoreGState. A finite but absurdly large width would still mean a great many stripes; I leave that alone, since any cut-off would be arbitrary.

Existing callers should notice none of this. CSystemProgress passes progress * 100.0 to setDoubleValue and makes the bar indeterminate for negative progress, and neither of those setters changes. The tests lower the maximum to 40 and raise it to 100, both finite, so those limits are stored and the value pinned as before. The only difference in the accessors is that minValue and maxValue no longer report an infinity somebody passed in, and doubleValue is no longer moved by such a limit.

Tests should start from a value of 50 in 0 to 100, pass each infinity to each setter, and expect both limits and the value to be unchanged. An infinite value should still arrive at 100, or at 0 for negative infinity. For drawing, limits of -1e308 and 1e308 with a value of 0 should fill half the bar, and an indeterminate bar with an infinite width should return and leave the raster untouched. A plain bar with a width of 200, limits of 0 and 50 and a value of 10 should still fill 40.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar, either filled in proportion to a value or covered in slanted stripes when
  * the progress is not known. The setters keep the value within its limits by passing it through
- * pinned, which also copes with limits that are the wrong way round. Drawing relies on that and
- * does not check the value again.
+ * pinned, which also copes with limits that are the wrong way round. They refuse a limit that is
+ * NaN or infinite, so both limits, and with them the pinned value, are always finite. Drawing
+ * relies on that and does not check the value again. It does check the size of the frame, which is
+ * not set here, and draws nothing when that is not finite.
  */
 #include "plat/ui/ProgressIndicator.h"
 
@@ -24,6 +26,23 @@
 // The bar's height, centred in the frame, and the stripes' period.
 constexpr double kBarHeight = 6.0;
 constexpr double kStripePeriod = 8.0;
+
+// The width of the done part of a bar. The arguments are finite, the minimum is below the maximum
+// and the value lies between them; the result is then finite as well.
+double doneWidth(double width, double value, double minimum, double maximum)
+{
+    double const scaled = width * (value - minimum);
+    double const range = maximum - minimum;
+    if (std::isfinite(scaled) && std::isfinite(range))
+        return scaled / range;
+    // Finite numbers can still overflow: limits of -1e308 and 1e308 are an infinite distance apart
+    // in a double, and infinity divided by infinity is NaN. The difference of two halves always
+    // fits, and dividing before multiplying keeps the result within the width. Other bars do not
+    // come here, as this form may round differently in the last bit.
+    double const part = value / 2 - minimum / 2;
+    double const whole = maximum / 2 - minimum / 2;
+    return width * (part / whole);
+}
 
 } // namespace
 
@@ -60,18 +79,24 @@
 
 void ProgressIndicator::setMinValue(double value)
 {
-    if (!std::isnan(value))
-        m_min = value;
+    // No part of an infinite range can be shown, so an infinite limit is refused just as NaN is.
+    // Taking it would also lose the value: a minimum of infinity would pull 50 up to infinity, and
+    // a later minimum of 0 would bring it back only as far as the maximum.
+    if (!std::isfinite(value))
+        return;
+    m_min = value;
     // The value moves with the limits and does not move back: from 50 in 0 to 100, a minimum of
-    // 200 makes it 200, and a later maximum of 300 leaves it there. NaN leaves the limit
-    // unchanged.
+    // 200 makes it 200, and a later maximum of 300 leaves it there.
     m_value = pinned(m_value);
 }
 
 void ProgressIndicator::setMaxValue(double value)
 {
-    if (!std::isnan(value))
-        m_max = value;
+    // Refused for the same reasons as in setMinValue; here it is negative infinity that would pull
+    // the value down, to the minimum.
+    if (!std::isfinite(value))
+        return;
+    m_max = value;
     m_value = pinned(m_value);
 }
 
@@ -82,7 +107,13 @@
         return;
     gfx::Context& context = *current->GraphicsPort();
     double const width = frame().width;
-    double const top = std::floor((frame().height - kBarHeight) / 2);
+    double const height = frame().height;
+    // There is no bar to draw in a frame without a finite size: the stripes of an infinite width
+    // would never end, and its done part could be NaN. This comes before SaveGState, so nothing is
+    // left to restore.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
+    double const top = std::floor((height - kBarHeight) / 2);
     Rect const track { { 0, top }, width, kBarHeight };
     context.SaveGState();
     SetFill(context, kTrack);
@@ -92,7 +123,8 @@
         SetFill(context, kStripe);
         // Each stripe leans right by the bar's height, so the first starts that far to the left,
         // or the corner at the left edge would stay bare. Stripes are 4 wide in a period of 8, and
-        // the clip trims those that cross the ends.
+        // the clip trims those that cross the ends. The loop relies on the width being finite,
+        // which is checked above.
         for (double x = -kBarHeight; x < width; x += kStripePeriod) {
             context.BeginPath();
             context.MoveToPoint(x, top + kBarHeight);
@@ -105,7 +137,7 @@
     } else if (m_max > m_min) {
         // With a width of 200 and limits 0 and 50, a value of 10 fills 40. Equal or reversed
         // limits never get here, which avoids a division by zero; only the track shows then.
-        double const done = width * (m_value - m_min) / (m_max - m_min);
+        double const done = doneWidth(width, m_value, m_min, m_max);
         SetFill(context, kDone);
         context.FillRect({ { 0, top }, done, kBarHeight });
     }
